In the figure detail window, the search hides the rows that do not match and says nothing more. The user has to count and add up the remaining rows by hand, and cannot see which other tabs have matches or which cell matched. An amount typed as the grid prints it, such as 1.234,50, finds nothing. The search should find amounts as printed, mark the matching cells, and show the number of rows found and their sum for the open tab. Each tab should show its own count, and Enter should lead to the first row found.

The search runs through setFilter, which hands the typed text to setSearch on every DetailFilterModel and does nothing afterwards. setSearch folds the text, fetches the remaining rows, stores the key and calls invalidateFilter. The grids shrink to the matching rows, and that is the only feedback the user gets. In a window meant to explain a figure, the obvious next question is what those rows come to, and nothing answers it.

There is also a plain mismatch between what the grid prints and what the search reads. data() returns the amount column through money(), so a value of 1234.5 appears as 1.234,50. foldedRow, however, builds its cells from frame::displayText, which gives the general form of the number. With a comma as the workstation's decimal separator, that form is 1234,5.

So if the user reads 1.234,50 in the grid and types it, the key is compared with 1234,5, contains fails, and the row disappears although its amount is on the screen. With the change, the folded cell holds 1234,5 and 1.234,50 on two lines, so either spelling finds the row. I keep the general form next to the printed one because anyone who types 1234,5 today gets a result, and that must not stop working. A line break separates the two forms, and a single-line search field does not produce one, so no typed text can match across the join.

The test for whether a cell counts as an amount, not null and not text, currently sits inside data(). Three places need it now: the display, the folding and the sum. I move it into amountAt, which returns an optional, so a cell that prints as money is exactly a cell that is searched as money and added up. It answers with no value when the part has no amount column.

The sum covers the rows the proxy currently accepts, each mapped to its source row, so the sorting of the grid does not matter. Amounts that cancel out can leave a tiny remainder in binary floating point, and a negative remainder could print with a minus sign in front of zeros. foundTotal therefore returns zero for anything below half a cent in size. If no row found has an amount, there is no sum, and the text leaves that part out instead of claiming zero.

As an example, take a part with 120 rows where the search leaves three, with amounts 100, -100 and 50.5. Today the user sees three rows and nothing else. With the change, the text beside the search field reads "Linhas encontradas: 3 de 120   Soma: 50,50". If nothing matches, it reads "Nenhuma linha encontrada", and with an empty search it is blank.

I considered putting this into L_Total, but that label states the total of all the rows, taken from detail_.total. A second sum in the same sentence would invite the user to compare the found rows with the report's figure. A separate label, L_Encontradas, in the search row keeps the two statements apart, and the grids do not move down when a search begins.

The search applies to every tab, while the label can only describe one. Each tab title therefore gets its own count in parentheses during a search and returns to the plain part name afterwards. The title is built with the two-argument form of arg, because a part name that happens to contain a percent sign and a digit would be damaged by chained calls. I don't add the sums of several tabs together, because nothing here says that the amounts of different parts may simply be added.

Marking the matches belongs in data(), through BackgroundRole and ForegroundRole. A delegate that marks only the matching letters would need to map positions in the folded text back to the printed text, which is fragile once accents are composed, and the whole cell is enough to show where the match is. I set the text colour together with the fill so that the cell stays readable under a dark palette.

The marks bring one trap. invalidateFilter announces rows that come and go, but a row that matches both the old key and the new one is not announced, although a different cell of it may now match. Without a further signal the view could keep an outdated mark until something else repaints it. setSearch therefore emits dataChanged for the remaining rows, limited to the two colour roles.

Enter in the search field goes to the first row found, in the open tab if it has one and otherwise in the next tab that does, wrapping round at the end. The current cell is the first visible one that matches, so a wide grid scrolls to it. foldedRow covers every field of the row, so a row can match only in a column that the grid hides. In that case the first visible column is taken. Without a search, Enter does nothing new. A tooltip on the field mentions the key, since nobody would guess it.

The window's class declaration stays as it is, so the new behaviour sits in file-local functions that receive the window and the filters. showFound runs in three situations: after setFilter, when the current tab changes, and from retranslateUi, so that the texts follow a change of language. It finds its label by name, as retranslateUi already does with L_Localizar. The tab connection is made after the tabs exist, so it does not fire while they are being added.

Cost is not a concern. A search already fetches and folds every row, and counting and adding the accepted ones is a single further pass. Painting compares the key with a few folded strings per visible cell, and holdsSearch returns at once while the key is empty, so an unsearched grid does no folding for the sake of the marks.

A test should open a part with an amount of 1234.5 and check that both 1.234,50 and 1234,5 find it. It should also check the label's text for some matches, for none and after clearing, and again after a switch of tabs. Two more cases matter: a row matching two successive searches in different cells should have its mark move with a dataChanged signal, and Enter should switch tabs when only another tab has matches.

@@ -5,6 +5,8 @@
  * pointers into detail_.parts, that vector must not be resized or reordered after the constructor.
  * Grid rows and source rows differ once a grid is sorted or searched, so sourceRow translates
  * before drillInto is called. A deeper detail opens in a window of the same kind above this one.
+ * While a search is on, the cells that match are marked, the search row tells how many rows of the
+ * shown tab were found and what they come to, and each tab's title carries its own count.
  */
 #include "reporting/figure_detail_window.h"
 
@@ -21,6 +23,8 @@
 #include "frame/result_set_model.h"
 #include "frame/wait_cursor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -43,17 +47,23 @@
     Q_DECLARE_TR_FUNCTIONS(FigureDetailWindow)
 };
 
-// The heading, the foot and the amount cells all use it, so that one figure reads the same in each
-// place.
+// The heading, the foot, the amount cells and the sum of the found rows all use it, so that one
+// figure reads the same in each place.
 QString money(double value) {
     return bands::formatNumber(value, QStringLiteral("#,0.00;-#,0.00"));
 }
 
+// The colours of a cell that holds the searched text. The text colour is set along with the fill,
+// so that the cell stays readable whatever the palette is.
+const QColor kFoundFill(255, 236, 150);
+const QColor kFoundText(0, 0, 0);
+
 }  // namespace
 
 // Sorts by the cells' values (numbers as numbers, dates as dates) and keeps the rows where any
 // cell holds the searched text, ignoring case and accents. Both need every row, so either one
-// first has the lazy model hand over the rest.
+// first has the lazy model hand over the rest. While a search is on, the model also marks the
+// cells that match and adds up the amounts of the rows it keeps.
 class DetailFilterModel : public QSortFilterProxyModel {
 public:
     // amountColumn is -1 for a part without an amount; no cell has that column, so data() then
@@ -63,15 +73,17 @@
         setSourceModel(rows);
     }
 
-    // The amount that enters the figure reads as money, as the report prints it.
+    // The amount that enters the figure reads as money, as the report prints it, and the cells
+    // that hold the searched text stand out.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole && index.column() == amountColumn_) {
             // The index is in the grid's order and has to be mapped to the source row; the column
             // needs no mapping, as this model leaves no columns out. Nulls and texts keep their
             // usual display.
-            const db::Value& v = rows_->value(mapToSource(index).row(), amountColumn_);
-            if (!v.isNull() && v.type() != db::Value::Type::Text) return money(v.toDouble());
-        }
+            if (const auto amount = amountAt(mapToSource(index).row())) return money(*amount);
+        }
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && holdsSearch(index))
+            return QBrush(role == Qt::BackgroundRole ? kFoundFill : kFoundText);
         return QSortFilterProxyModel::data(index, role);
     }
 
@@ -85,6 +97,38 @@
         if (!key.isEmpty()) rows_->fetchAll();
         key_ = key;
         invalidateFilter();
+        // A row kept by the old key and the new one is not announced by invalidateFilter, yet
+        // other cells of it may match now, so the view is told to ask for the colours again.
+        if (rowCount() > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
+    }
+
+    bool searching() const { return !key_.isEmpty(); }
+
+    // All rows of the part, found or not.
+    int resultCount() const { return rows_->resultRowCount(); }
+
+    // Whether a cell, given by its index in the grid, holds the searched text; false for every
+    // cell while there is no search.
+    bool holdsSearch(const QModelIndex& index) const {
+        if (key_.isEmpty() || !index.isValid()) return false;
+        return foldedRow(mapToSource(index).row()).at(index.column()).contains(key_);
+    }
+
+    // What the amounts of the rows kept come to; no value when none of them has an amount.
+    std::optional<double> foundTotal() const {
+        if (amountColumn_ < 0) return std::nullopt;
+        std::optional<double> total;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (const auto amount = amountAt(mapToSource(index(row, 0)).row()))
+                total = total.value_or(0) + *amount;
+        }
+        // Amounts that cancel out can leave a tiny rest of either sign, which is to read as a
+        // plain zero.
+        if (total && std::abs(*total) < 0.005) total = 0.0;
+        return total;
     }
 
     void sort(int column, Qt::SortOrder order) override {
@@ -110,6 +154,15 @@
     }
 
 private:
+    // The amount in a source row, for display, search and sum alike; no value for a null, for a
+    // text, and in a part without an amount.
+    std::optional<double> amountAt(int row) const {
+        if (amountColumn_ < 0) return std::nullopt;
+        const db::Value& v = rows_->value(row, amountColumn_);
+        if (v.isNull() || v.type() == db::Value::Type::Text) return std::nullopt;
+        return v.toDouble();
+    }
+
     // A row's cells as the search compares them. The rows never change under the window, so
     // each is folded once, when a search first reads it.
     const QStringList& foldedRow(int row) const {
@@ -120,8 +173,19 @@
             const int r = int(folded_.size());
             QStringList cells;
             cells.reserve(rows_->fieldCount());
-            for (int c = 0; c < rows_->fieldCount(); ++c)
-                cells << db::searchKey(frame::displayText(rows_->value(r, c)));
+            for (int c = 0; c < rows_->fieldCount(); ++c) {
+                QString text = frame::displayText(rows_->value(r, c));
+                // An amount is found both as the grid prints it (1.234,50) and in the general
+                // form (1234,5). The line break keeps a search from matching across the two, as
+                // the search field has a single line.
+                if (c == amountColumn_) {
+                    if (const auto amount = amountAt(r)) {
+                        text += QLatin1Char('\n');
+                        text += money(*amount);
+                    }
+                }
+                cells << db::searchKey(text);
+            }
             folded_.push_back(std::move(cells));
         }
         return folded_[size_t(row)];
@@ -173,6 +237,70 @@
     // The field names are kept as they are, because the amount and the hidden fields are looked up
     // by name afterwards.
     return db::ResultSet(rows.fieldNames(), std::move(converted));
+}
+
+// What the search found in one part, for the label beside the search field. The sum is left out
+// when no row found has an amount.
+QString foundText(const DetailFilterModel& filter) {
+    if (filter.rowCount() == 0) return DetailTr::tr("Nenhuma linha encontrada");
+    QString text = DetailTr::tr("Linhas encontradas: %1 de %2")
+                       .arg(filter.rowCount())
+                       .arg(filter.resultCount());
+    if (const auto total = filter.foundTotal()) {
+        text += QStringLiteral("   ");
+        text += DetailTr::tr("Soma: %1").arg(money(*total));
+    }
+    return text;
+}
+
+// Brings the label and the tab titles up to date with the search. The label speaks of the shown
+// tab only; the counts in the titles tell in which other tabs there is something to see. Without
+// a search the label is blank and the titles are the plain names of the parts.
+void showFound(const FigureDetailWindow& window, const std::vector<DetailFilterModel*>& filters) {
+    const std::vector<FigureDetail::Part>& parts = window.detail().parts;
+    for (size_t p = 0; p < filters.size(); ++p) {
+        QString title = parts[p].name;
+        // Both arguments go in one call, so that a percent sign in the name is left alone.
+        if (filters[p]->searching())
+            title = QStringLiteral("%1 (%2)").arg(parts[p].name,
+                                                  QString::number(filters[p]->rowCount()));
+        window.Tabs->setTabText(int(p), title);
+    }
+    auto* label = window.findChild<QLabel*>(QStringLiteral("L_Encontradas"));
+    const int shown = window.shownPart();
+    if (shown >= 0 && filters[size_t(shown)]->searching())
+        label->setText(foundText(*filters[size_t(shown)]));
+    else
+        label->clear();
+}
+
+// The column to go to in the first row found: the first visible one that holds the searched text.
+// A row can also be found by a hidden field alone; then it is the first visible column.
+int foundColumn(const QTableView& grid, const DetailFilterModel& filter) {
+    int firstVisible = -1;
+    for (int c = 0; c < filter.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        if (filter.holdsSearch(filter.index(0, c))) return c;
+        if (firstVisible < 0) firstVisible = c;
+    }
+    return firstVisible < 0 ? 0 : firstVisible;
+}
+
+// Moves from the search field to the first row found, in the shown tab or else in the next one
+// that has any, going round after the last. Nothing happens without a search or without a match.
+void goToFound(const FigureDetailWindow& window, const std::vector<DetailFilterModel*>& filters) {
+    const int count = int(filters.size());
+    const int shown = window.shownPart();
+    for (int step = 0; step < count; ++step) {
+        const int part = (shown + step) % count;
+        const DetailFilterModel& filter = *filters[size_t(part)];
+        if (!filter.searching() || filter.rowCount() == 0) continue;
+        window.Tabs->setCurrentIndex(part);
+        QTableView* grid = window.grid(part);
+        grid->setCurrentIndex(filter.index(0, foundColumn(*grid, filter)));
+        grid->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -209,6 +337,10 @@
     E_Localizar->setClearButtonEnabled(true);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(E_Localizar, 1);
+    // In the search row rather than under it, so that the grids do not move when a search begins.
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("L_Encontradas"));
+    searchRow->addWidget(foundLabel);
     layout->addLayout(searchRow);
 
     Tabs->setObjectName(QStringLiteral("Tabs"));
@@ -275,10 +407,16 @@
 
     connect(E_Localizar, &QLineEdit::textChanged, this,
             frame::guarded([this](const QString& text) { setFilter(text); }));
+    connect(E_Localizar, &QLineEdit::returnPressed, this,
+            frame::guarded([this] { goToFound(*this, filters_); }));
+    // Connected only now that every tab has its filter, as adding the first tab already changes
+    // the current one.
+    connect(Tabs, &QTabWidget::currentChanged, this,
+            frame::guarded([this] { showFound(*this, filters_); }));
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::reject);
     if (!grids_.empty()) setTabOrder(E_Localizar, grids_.front());
-    // Has to follow the creation of the labels, because it finds L_Localizar by name and uses it
-    // without a check.
+    // Has to follow the creation of the labels, because it finds L_Localizar and L_Encontradas by
+    // name and uses them without a check.
     retranslateUi();
     if (!grids_.empty()) grids_.front()->setFocus();
 }
@@ -333,6 +471,8 @@
     // Every tab is filtered, not just the one shown, so the search still holds after a change of
     // tab.
     for (DetailFilterModel* filter : filters_) filter->setSearch(text);
+    // Only after all of them, as the tab titles give the count of every part.
+    showFound(*this, filters_);
 }
 
 void FigureDetailWindow::savePdf(const QString& path) {
@@ -371,6 +511,8 @@
     L_Titulo->setText(detail_.title + QStringLiteral(": ") + money(detail_.figure));
     L_Calculo->setText(detail_.computation);
     findChild<QLabel*>(QStringLiteral("L_Localizar"))->setText(DetailTr::tr("&Localizar:"));
+    E_Localizar->setToolTip(DetailTr::tr("Enter leva à primeira linha encontrada"));
+    showFound(*this, filters_);
     QString foot = DetailTr::tr("Total das linhas: %1").arg(money(detail_.total));
     foot += QStringLiteral("   ");
     // ties() allows less than half a cent: 100.00 against 100.004 agrees, against 100.01 it
